When the destination buffer of `subsample()` shares memory with the source, the call can overwrite pixels before they are sampled, yet still return SOLVANE_OK. This happens when the source's rows overlap heavily, or when the destination begins inside the source. The destination should receive the samples of the source as it was before the call. In-place calls that already work should need no additional memory.

`subsample()` writes the output row by row, straight into the caller's buffer if there is one. That is safe as long as writing never overtakes reading. With a destination that begins at or before the source, output row y begins y * `output.width` units in, while its samples begin at least y * `factor` * `stride` units into the source. If `stride * factor` is below `output.width`, the output advances faster than the sampled rows. If the destination begins further inside the source, the output can land on unread samples even with packed rows. The interface lets source rows overlap and excludes that case only for in-place use, but nothing refuses or reports it.

Take a source of width 6, height 4 and stride 1 over the units 0 to 8, with factor 2, zero offsets and the destination at the same address. The output is 3 by 2 and should be 0, 2, 4, 2, 4, 6. Today the first row puts 4 into unit 2, which is where the second row begins, so the result is 0, 2, 4, 4, 4, 6. As a second example, take a packed 4 by 4 source holding 0 to 15, with the destination seven units in. Today this gives 0, 2, 2, 10, because the first output row overwrites unit 8. In both cases `OverwritesUnread` returns true, and the results become 0, 2, 4, 2, 4, 6 and 0, 2, 8, 10.

I gather the samples in a separate block and copy them to the caller's buffer once the loop is done. Refusing such calls would be shorter, but it would need a new error for a request that has a well-defined answer. Changing the row order does not help in general, since a destination in the middle of the source can collide in either direction. The block comes from the allocation that already serves a null destination buffer, so clearing `output.buffer` is enough to reach it, and `given` remembers where the result belongs.

The test is deliberately conservative. Ranges that do not touch need no block, and neither does a destination at or before the source with `stride * factor` at least `output.width`. That covers ordinary in-place use with packed rows. A destination that begins after the source's first pixel and overlaps the sampled range always takes the detour, even where direct writing would happen to work. Such calls, and those with heavily overlapping rows, can now fail with SOLVANE_OUT_OF_MEMORY; `*destination` and the pixels are then untouched. On success the block is freed and the descriptor keeps the caller's pointer.

Tests should pin both examples, including that the returned buffer is the one passed in. They should also check that packed in-place sampling still succeeds when no memory can be allocated, and that a detoured call without memory leaves the shared pixels as they were.

@@ -31,6 +31,20 @@
 std::int64_t Pixels(ImageAttributes const& image) {
     // Negative sizes count as 0, and the product is taken in 64 bits so it cannot overflow an int.
     return std::int64_t{std::max(image.width, 0)} * std::max(image.height, 0);
+}
+
+// True if the output, written row by row, might reach samples of the source before they are read. The
+// source's stride is positive, and `end` is the unit behind its last sample.
+bool OverwritesUnread(ImageAttributes const& input, std::uint64_t end, ImageAttributes const& output,
+                      int factor) {
+    auto const source = reinterpret_cast<std::uintptr_t>(input.buffer);
+    auto const target = reinterpret_cast<std::uintptr_t>(output.buffer);
+    auto const pixels = static_cast<std::uint64_t>(Pixels(output));
+    if (target >= source + end * sizeof(unsigned short)) return false;
+    if (source >= target + pixels * sizeof(unsigned short)) return false;
+    // An output that begins at or before the source stays behind the reading as long as its rows advance no
+    // faster than the sampled ones.
+    return target > source || std::int64_t{input.stride} * factor < output.width;
 }
 
 }  // namespace
@@ -79,8 +93,13 @@
             return Fail(SOLVANE_SIZE_MISMATCH, L"subsample(): The destination image's rows overlap.");
         }
 
-        // The buffer allocated here reaches the caller only through the final assignment to
-        // *destination.
+        // Where the output might overwrite samples that are still to be read, they are gathered in a
+        // block of their own, and copied to the caller's buffer at the end.
+        auto* const given = static_cast<unsigned short*>(output.buffer);
+        auto const end = static_cast<std::uint64_t>(row * input.stride + column + 1);
+        if (given && OverwritesUnread(input, end, output, factor)) output.buffer = nullptr;
+        // A buffer allocated here for a null destination buffer reaches the caller only through the
+        // final assignment to *destination.
         if (!output.buffer) {
             auto const pixels = static_cast<std::uint64_t>(Pixels(output));
             output.buffer = AllocateElements<unsigned short>(pixels);
@@ -101,6 +120,12 @@
             SampleRow(samples, factor, columnOffset, to.Row(y), isTight ? last : last + 1);
             if (isTight) to.Row(y)[last] = samples[column];
         }
+        if (given && output.buffer != given) {
+            auto* const gathered = static_cast<unsigned short*>(output.buffer);
+            std::copy_n(gathered, Pixels(output), given);
+            delete[] gathered;
+            output.buffer = given;
+        }
         *destination = output;
         return SOLVANE_OK;
     });
